The program has no way to ask what its options do. Passing --help is treated as a mistake: it ends with exit code 2 and a bare usage line on standard error, which does not say what each option means or which device folder is used without --device. When --help is the first argument, the program should explain its options on standard output, including that default folder, and exit with 0 without starting anything. Messages for wrong options should stay as they are.

Today main hands everything after the program name to ui::ParseProgramOptions, and the only text about the options is the usage line printed when that call gives nullopt. The parser returns nullopt for an unknown option, and --help is not among the options it documents, so asking for help ends in the error branch with exit code 2. The usage line names DIR, FILE and NAME but does not say what they stand for. It also does not say that --device falls back to sys::DeviceRoot(), a path that depends on the environment and is hard to guess from outside.

I answer --help in main and leave the parser alone. The parser is shared with the connector program, and its result has no field for a help request, so teaching it the option would change an interface that both programs use. The explanation also belongs here, because the default device folder is this program's own choice. Calling sys::DeviceRoot() for the text is safe, since it only computes a path and creates nothing.

I accept --help only as the first argument. The options documented for the parser take a value, so a scan of every argument could mistake a value for a request: in --script --help, the second word may be meant as a file name. The first argument can never be the value of an earlier option, so that position is unambiguous. In any other position, --help goes to the parser exactly as it does now. The help text says that it must come first, so the rule is not a surprise.

The check stands before the StopSignals object is built. That object starts a watcher thread and blocks SIGTERM and SIGINT, which printing a few lines does not need. Returning there also means that a help request does not depend on the resource library loading, and it neither creates the device folder nor opens a window. The rule that StopSignals comes before any other thread still holds, because PrintHelp starts none.

The usage line moves into the constant kUsage, so the error branch and the help share one wording. The error branch still writes the parser's message, a newline and the same usage text to std::cerr, and it still returns 2. For the default folder I print the string() of the path, because streaming a std::filesystem::path directly puts quotation marks around it. The backend description follows the documented behaviour: qt is the default without a script, while headless is the default for scripts and is allowed only with them.

With --help as the only argument, the present code writes the parser's complaint and the usage line to standard error and returns 2. The new code writes the usage line and the option list to standard output and returns 0; if sys::DeviceRoot() gives /tmp/dev, the --device entry ends with (default: /tmp/dev). With --bogus as the only argument, both versions print the parser's error and the usage line and return 2. A test should pin down the exit code 0, the empty standard error and the default folder for --help, check that this folder is not created, and confirm the unchanged output for an unknown option.

@@ -1,7 +1,9 @@
 // Orvendal, the handheld program. Loads its resource library, then opens its
 // window (Qt), draws it into a PNG (--screenshot), or runs a script
-// (--script, headless unless --backend qt).
+// (--script, headless unless --backend qt). With --help first, it only
+// explains its options.
 #include <iostream>
+#include <string_view>
 
 #include "device/shell/orvendal_program.h"
 #include "device/shell/orvendal_resources.h"
@@ -12,16 +14,39 @@
 #include "platform/ui/automation/script_runner.h"
 #include "platform/ui/qt/qt_run.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: Orvendal [--device DIR] [--script FILE] [--screenshot FILE] "
+    "[--backend NAME]\n";
+
+// Explains every option, naming the device folder used without --device.
+void PrintHelp(std::ostream& out) {
+  out << kUsage << '\n'
+      << "  --device DIR       the device folder, where the program keeps its data\n"
+      << "                     (default: " << sys::DeviceRoot().string() << ")\n"
+      << "  --script FILE      run an automation script and exit with its code\n"
+      << "  --screenshot FILE  draw the front window off-screen into a PNG and exit\n"
+      << "  --backend NAME     qt (the default without a script) or headless (the\n"
+      << "                     default for scripts, and only for them)\n"
+      << "  --help             print this text and exit; must be the first argument\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Only as the first argument: further on it could be the value of an option.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    PrintHelp(std::cout);
+    return 0;
+  }
   // Before any thread starts: SIGTERM and SIGINT end the program as a close would.
   sys::StopSignals stop_signals;
   std::string error;
   const std::optional<ui::ProgramOptions> options =
       ui::ParseProgramOptions(std::span<char* const>(argv + 1, argc - 1), "--device", &error);
   if (!options) {
-    std::cerr << "Orvendal: " << error << '\n'
-              << "usage: Orvendal [--device DIR] [--script FILE] [--screenshot FILE] "
-                 "[--backend NAME]\n";
+    std::cerr << "Orvendal: " << error << '\n' << kUsage;
     return 2;
   }
   shell::OrvendalResources resources;
